OutcomesAlwaysRemoveTheUnpackFolder can pass without proving what its name says. When the unpacker is missing, nothing need ever create the unpack folder, so finding it absent afterwards proves nothing. Failed outcomes also go unchecked for what they leave in user/game. The test should fail if an outcome leaves an existing unpack folder behind, or if a failed run leaves a game folder marked as checked.

The loop prepares the bundle and the installer, calls `unpack_installer` and then expects `unpack_dir(tmp)` not to exist. Nothing in that preparation creates the folder, so the expectation depends on the run creating it first. An outcome that stops early may never do that. In that case `EXPECT_FALSE(exists(unpack_dir(tmp)))` passes whether or not the cleanup works, although the comment above it claims that every outcome is covered.

The simplest cure is to make the folder exist before each run. I write a small `app/Game.exe` into it and assert that the folder is there, so the later check always observes a removal. I prefer this to checking the folder only in cases where the unpacker surely creates it, because that would drop the very failures where cleanup is easiest to forget. The leftover is deliberately not a game file. The contract of `unpack_installer` is that it unpacks into a freshly cleared folder, so successful outcomes must be unaffected. If the clearing were lost, the case with `Game.exe` three levels down would probably pick up the false one and fail, which is a useful side effect.

The second weakness lies at the end of the loop body. On success the test compares the whole of `user/game` with the expected digests and checks the progress, but a failure has no matching expectation. The stamp `.gog-checked` marks a copy as verified, so a failed run must not leave one. I add an `else` branch that requires its absence. Where the failure comes before any file is checked, `user/game` itself should not exist either. I cannot demand that for the mismatching release, because `check_game_copy` lets files copied before the first failing entry stay. The branch therefore makes an exception for the title "This isn't the GOG copy of RALLOX".

Take the case without an unpacker. Today the test itself puts nothing in `user/build/unpack` before the run, so a version of `unpack_installer` that returned 0 with the right status but skipped its cleanup could still satisfy the folder check. With the leftover in place, `exists` is true before the run and has to be false after it, so that version fails. Now take the installer built from seed 7 with a manifest from seed 8. Today a stamp written despite the mismatch goes unnoticed as long as the result and the status are right. With the new branch, `user/game/.gog-checked` must be missing, while a partly filled `user/game` is still accepted.

One thing needs care: writing the leftover also creates the `user` folder, and the case without an unpacker expects `setup.log` to be missing. That should still hold, since the log is a record of runs and no run starts there. The installer's digest is still taken before the call, so the leftover does not affect the check that the installer is only read.

@@ -83,6 +83,11 @@
         write_file(tmp / "readme.txt", "just some text\n");
         const std::string installer = c.source == Source::installer ? tmp / "setup_rallox.exe" : tmp / "readme.txt";
         use_bundle(tmp, c.unpacker_present ? TOOL_FAKE_INNOEXTRACT : "", installer);
+        // A leftover of an earlier run fills the unpack folder: an outcome that stops early may
+        // never create that folder itself, and its removal would then go unchecked. The leftover's
+        // Game.exe is no game file, so no successful outcome can rest on it.
+        write_file(unpack_dir(tmp) + "/app/Game.exe", "left by an earlier run\n");
+        ASSERT_TRUE(exists(unpack_dir(tmp)));
         // Hashed before the run to show the installer is only read, never changed.
         const std::string installer_digest = sha256_hex(read_file(installer));
 
@@ -90,7 +95,8 @@
 
         EXPECT_EQ(status.title, c.title);
         EXPECT_EQ(std::string(status.detail).rfind(c.detail_prefix, 0), 0u) << status.detail;
-        // Every outcome, success or failure, must leave no unpack folder behind.
+        // The unpack folder existed before the run, so every outcome, success or failure, must
+        // have removed it.
         EXPECT_FALSE(exists(unpack_dir(tmp)));
         EXPECT_EQ(sha256_hex(read_file(installer)), installer_digest);
         const std::string log = read_file(tmp / "user/setup.log");
@@ -108,6 +114,13 @@
             expected[".gog-checked"] = sha256_hex(version_line);
             EXPECT_EQ(hash_tree(tmp / "user/game"), expected);
             EXPECT_EQ(status.progress, 1.0);
+        } else {
+            // A failed outcome must not mark user/game as a checked copy.
+            EXPECT_FALSE(exists(tmp / "user/game/.gog-checked"));
+            // Files that matched before the first failing entry may stay, so only a failure ahead
+            // of the manifest check rules out the whole folder.
+            if (c.title != "This isn't the GOG copy of RALLOX")
+                EXPECT_FALSE(exists(tmp / "user/game"));
         }
     }
 }
